When an activate, deactivate or exit callback itself causes another of these three changes, the callbacks for the second change run in the middle of the first round. Listeners later in the first list then hear the two changes in the wrong order: one can be told "deactivate" last although the application is active again. Listeners should hear such changes in the order in which they happened. It is fine if a call made from inside a callback returns before its own callbacks have run, as long as they run before the outermost call returns. Calls made outside any callback should behave as they do now.

The three methods follow one pattern, which the comment at the top describes: each checks its flag, changes it, and hands its list to fire(). That protects against a callback that calls the same method again, because the flag is already set and the second call returns at once. It does nothing for a callback that calls a different one of the three. Such a call passes its own check and goes straight into a second fire() while the first one is still in its loop.

The loop in fire() calls each listener in place through runGuarded, so the nested round runs from start to end before the outer loop reaches its next listener. For the listener that made the nested call this is harmless, since it has already heard the first change. For those after it in the list, the order is reversed.

Take two components, each with a deactivate callback and an activate callback, and call the callbacks d1, a1, d2 and a2. Suppose d1 calls activate(). A call of deactivate() now produces d1, a1, a2, d2. The second component hears "activate" while it still believes it is active, and then hears "deactivate" as the last word. The flag says active, but that component has put itself to sleep, and no further callback is due to wake it.

The same happens with exit. If the first of two activate listeners calls exit(), and there is one exit listener x, the present sequence is a1, x, a2. The second activate callback runs after the exit callback has finished, at a point where x may already have released what a2 is about to use. Whether a given listener is hurt by that depends on its code, but fire() should not put it in that position.

What I want is simple to state: a round runs to its end before the next one starts, and rounds start in the order of the changes. With that rule, the first example gives d1, d2, a1, a2, and the second gives a1, a2, x. Each component sees a sequence that matches what happened to the application, and the last callback it hears agrees with the flag.

One alternative is to abandon the outer round as soon as the state changes again, so that d2 would not run at all in the first example. That avoids the stale ending, but a2 would then run without a d2 before it. It is also wrong for exit, because exiting does not undo an activation that the other listeners have yet to hear about. Another alternative is to refuse a change while a round is running, but then the request of the callback would be lost. Queueing loses nothing and reorders only what is out of order today.

The flag still changes at once, inside the call, and only the callbacks wait. This matters for the guard: a second exit() from anywhere must still return immediately, and it does, because exited_ is set before fire() is reached. The cost is that a listener in the first round may find that the flag already shows the later state. That is true in the present code too, for every listener after the one that made the nested call.

The queue needs a home, and I prefer not to widen the class for something that matters only during a call. A small RoundQueue in an unnamed namespace can live on the stack of the outermost fire(). Its constructor links it into a chain of running queues, and its destructor unlinks it. A nested fire() looks in that chain for a queue with the same owner. If it finds one, it leaves its round there and returns; otherwise it opens a queue of its own and drains it.

The owner check is needed because the class can have more than one object: the tests work on an events variable, while the game goes through main(). A callback of one object that changes another object should not have that change put into the wrong queue. With the chain, the second object finds no queue of its own and runs its round directly, as it does today. The class is used on the main thread only, so a plain static pointer is enough and no lock is needed.

The moment at which the list is copied needs some care. If a waiting round copied the list only when it started, a listener added between the change and the start would hear a change that happened before it was registered. I therefore take the copy when fire() is called, which is the moment of the change, and store it in the round. A listener added by d2 after d1 has called activate() is then not part of that activation, just as it is not part of it now.

Removal is the opposite case and must act late. A waiting round still checks each listener's life and looks for its id in the live list just before the call, so removing a listener also takes it out of rounds that have not reached it. The closure captures the list by reference for that purpose. The reference is to a member of the object rather than to a local of fire(), so it stays valid after a nested fire() has returned. Dropping expired entries during a nested call is also safe, because the running loop walks its own copy.

If something does throw out of a round, for example an error handler that throws itself, the destructor still unlinks the queue, and the rounds left in it are discarded. Without that, the static pointer would refer to a dead stack frame and the next change would write into it. This is the main reason for a class with a destructor instead of a flag and a loose list. drain() also moves a round out of the deque before running it, so that a callback can push more rounds safely.

Two limits remain. Code that calls exit() from inside an activate or deactivate callback can no longer assume that the exit callbacks have run when the call returns, so I say so in a comment at that place. They do run before the outermost call returns. And two callbacks that keep switching the state back and forth never come to rest: today they recurse until the stack is exhausted, and with a queue they loop without end. That is a fault in such callbacks, and I do not try to hide it here.

A test should register two listeners on each of the activate and deactivate lists, let the first deactivate callback call activate(), and expect the order d1, d2, a1, a2 by the time deactivate() returns. A second test should call exit() from an activate callback and expect the exit callback last, with hasExited() true immediately after the inner call. Two more cases are worth pinning down: a listener removed while its round waits does not run, and one added while a round waits is left out of it. Calls from outside any callback, such as the direct deactivate() and activate() in the start-up test, find no running queue and run their listeners before returning, as now.

@@ -3,16 +3,63 @@
  * keeps the start parameters and the screen saver setting. handle() picks one of the three
  * methods; each checks its flag, changes it, then hands its list to fire(). Because the flag
  * changes before the callbacks run, a callback that calls the same method again returns at once.
+ * A callback that calls another of the three changes that flag at once too, but the callbacks for
+ * it wait in a RoundQueue until the rounds already due are over. So listeners hear the changes in
+ * the order in which they happened.
  */
 #include "platform/app/AppEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/base/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// The rounds of callbacks that one AppEvents object still has to run. It lives on the stack of the
+// outermost fire(); a fire() called from a listener finds it here and leaves its round in it.
+class RoundQueue {
+public:
+    explicit RoundQueue(const AppEvents& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    // Runs on an exception too, so the chain never keeps a queue whose fire() has ended.
+    ~RoundQueue() { innermost_ = outer_; }
+    RoundQueue(const RoundQueue&) = delete;
+    RoundQueue& operator=(const RoundQueue&) = delete;
+
+    // The queue that owner is draining now, or null. A listener of one object may change another,
+    // so several queues can be open at once, each for its own object.
+    static RoundQueue* runningFor(const AppEvents& owner) {
+        for (auto* queue = innermost_; queue; queue = queue->outer_)
+            if (queue->owner_ == &owner) return queue;
+        return nullptr;
+    }
+
+    void push(std::function<void()> round) { rounds_.push_back(std::move(round)); }
+
+    void drain() {
+        while (!rounds_.empty()) {
+            // Taken out first: the round may push more.
+            auto round = std::move(rounds_.front());
+            rounds_.pop_front();
+            round();
+        }
+    }
+
+private:
+    inline static RoundQueue* innermost_ = nullptr;
+
+    const AppEvents* owner_;
+    RoundQueue* outer_;
+    std::deque<std::function<void()>> rounds_;
+};
+
+}  // namespace
 
 AppEvents& AppEvents::main() {
     static AppEvents events;
@@ -23,6 +70,8 @@
     // One counter serves the three lists, so an id is unique across them and removeListener()
     // needs no list name.
     ListenerId id = nextId_++;
+    // Rounds already running or waiting have their own copy of the list, so the new listener hears
+    // only changes made after this call.
     list.push_back({id, std::move(life), std::move(fn)});
     return id;
 }
@@ -38,6 +87,7 @@
 }
 
 void AppEvents::removeListener(ListenerId id) {
+    // Reaches waiting rounds as well: they look in these lists before each call.
     for (auto* list : {&activate_, &deactivate_, &exit_})
         std::erase_if(*list, [id](const Listener& l) { return l.id == id; });
 }
@@ -47,14 +97,25 @@
     // so a listener added with one never runs.
     std::erase_if(list, [](const Listener& l) { return l.life.expired(); });
     // A copy: a listener may add or remove listeners, and each runs guarded so one failure stops no other.
-    auto snapshot = list;
-    for (auto& l : snapshot) {
-        if (l.life.expired()) continue;
-        // Looks in the live list, not the copy: if listener 1 removes listener 2, the round goes
-        // on with 3. A listener added meanwhile waits for the next round.
-        bool stillListed = std::any_of(list.begin(), list.end(), [&](const Listener& x) { return x.id == l.id; });
-        if (stillListed) runGuarded(l.fn);
+    // It is taken now, when the change happens, even if the round has to wait.
+    auto round = [&list, snapshot = list] {
+        for (auto& l : snapshot) {
+            if (l.life.expired()) continue;
+            // Looks in the live list, not the copy: if listener 1 removes listener 2, the round goes
+            // on with 3. A listener added meanwhile waits for the next change.
+            bool stillListed = std::any_of(list.begin(), list.end(), [&](const Listener& x) { return x.id == l.id; });
+            if (stillListed) runGuarded(l.fn);
+        }
+    };
+    // Called from a listener: the round under way goes on to its end first, or the listeners after
+    // that one would hear this change before the earlier one.
+    if (auto* running = RoundQueue::runningFor(*this)) {
+        running->push(std::move(round));
+        return;
     }
+    RoundQueue queue(*this);
+    queue.push(std::move(round));
+    queue.drain();
 }
 
 void AppEvents::activate() {
@@ -72,6 +133,8 @@
 void AppEvents::exit() {
     if (exited_) return;
     exited_ = true;
+    // Inside an activate or deactivate callback this returns before the exit callbacks have run;
+    // they follow before the outermost call returns.
     fire(exit_);
 }
 
